The scenario tests do the same work several times over. The shipped-scenario checks rebuild the state at the start and end for each expected token, and the descent file is read and parsed twice to get the two ends of one range. The scenarios folder is worked out afresh whenever a path is needed, and comparing two value maps searches the second one twice per token. Please remove this repeated work, so that the tests stay quick as scenarios and expected values grow. What is checked, the tolerances and the failure texts must stay as they are.

The cost in these tests comes from asking for the same result more than once. In the check of the shipped scenarios, the expression scenario.ValuesAt(scenario.start()).at(token) sits inside the loop over c.first, and its counterpart with scenario.end() sits inside the loop over c.last. ValuesAt returns a std::map by value, so each expected token pays for a complete state, of which one entry is read before the map is destroyed.

The call at the end is probably the dearer one. A scenario defines a state in which a token keeps its value from earlier lines, so the state at end() most likely has to take account of all the lines before it. For an entry that expects two tokens at the start and two at the end, the present loops build four maps. Building one map for each end before the loops brings that down to two, whatever number of tokens the entry lists. An entry with one token at each end builds two maps either way, so it neither gains nor loses.

The descent check has the same fault at a higher price. It calls range("altimeter-descent.txt", 74) once for .first and once for .second, and range takes a file name, so each call opens and parses the file and then goes through its lines. One call already returns both ends as a pair. I keep that pair in altitudes and compare its two members with 0, so the file is loaded once. I could instead make range take a loaded Scenario, but the pressure sweep above needs only a single call, and the lambda would then lose the load check that probably sits inside it.

The test of values that do not change asks for scenario.ValuesAt(t) twice at each of the four times 0.3, 3.3, 7.7 and 9.9, once for token 342 and once for token 335. That makes eight maps where four are enough. Reading both tokens from one map is also closer to what the test means, because it looks at one state at one moment. The comparisons with 0.1 and 2.0 remain exact.

SameValues is the comparison that the value checks go through. After the size check it calls b.count(token) and then b.at(token), so a matching token costs two searches in b. Take two maps that both hold 74 with 0 and 335 with 2: the present loop makes four searches before it returns true. Since std::map keeps its keys in ascending order, two maps with the same tokens present them in the same order. One iterator over b, advanced alongside the loop over a, therefore reaches each partner directly, and the same input needs no search at all.

The walk in step must give the same answer for maps that differ. If a holds only 74 and b holds only 144, the present code returns false because count finds nothing, and the new code returns false because 74 is not 144. If the tokens agree, Same still decides, so NaN matches NaN and -0 stays apart from 0. The size check has to remain in front, because it guarantees that other points at a real element whenever the loop body reads it. Two empty maps never enter the loop and compare equal, as before. I considered std::equal with a predicate, but the explicit loop is as short and keeps the structured binding used now.

ShippedFolder calls GetModuleFileNameA and cuts the result apart on each call, although the program does not move while it runs. A function-local static, initialised by a lambda, does this on first use and keeps the string. By the example in its comment, C:\out\tests\t.exe still gives C:\out\tests\..\scenarios\. The function then returns a const reference, and an expression such as ShippedFolder() + c.file still produces a new std::string. I prefer this to a namespace-level constant, because the work is then done only when a test asks for the folder.

Some comments have to follow the code. The one on SameValues explains why finding each token of a in b is enough, which is no longer how it works, so it now explains the common order and the role of the size check. The folder's comment says that the path is kept.

Failure behaviour is nearly unchanged. An expected token that is missing from the state still makes at() throw, and each EXPECT_NEAR still prints its token. The one visible difference is that a descent file that fails to load is probably reported once instead of twice, since range runs once.

I see no need for a new test, because the existing expectations already pin the results. I would not add a timing check, since it would depend on the machine. What should be confirmed is that the whole scenario suite still passes, in particular the cases with NaN, which depend on SameValues.

@@ -50,12 +50,16 @@
 }
 
 // Stands in for the map's own ==, which would call two maps with NaN under the same token
-// different. With equal sizes, finding each token of a in b also proves that b has no token of its
-// own.
+// different. Both maps are in token order, so equal ones hold the same token at each step, and one
+// walk over the two does without a search for any token. The sizes are compared first, so `other`
+// never runs past the end of b.
 bool SameValues(const std::map<uint32_t, double>& a, const std::map<uint32_t, double>& b) {
     if (a.size() != b.size()) return false;
-    for (const auto& [token, value] : a)
-        if (!b.count(token) || !Same(value, b.at(token))) return false;
+    auto other = b.begin();
+    for (const auto& [token, value] : a) {
+        if (token != other->first || !Same(value, other->second)) return false;
+        ++other;
+    }
     return true;
 }
 
@@ -218,8 +222,9 @@
     // 0.1 has no exact binary form, so blending 0.1 with 0.1 by weights can be off in the last
     // digit. The comparisons are exact to catch that.
     for (double t : {0.3, 3.3, 7.7, 9.9}) {
-        EXPECT_EQ(scenario.ValuesAt(t).at(342), 0.1) << "0.1 to 0.1 wandered at " << t << " s";
-        EXPECT_EQ(scenario.ValuesAt(t).at(335), 2.0) << "2 to 2 wandered at " << t << " s";
+        const std::map<uint32_t, double> values = scenario.ValuesAt(t);
+        EXPECT_EQ(values.at(342), 0.1) << "0.1 to 0.1 wandered at " << t << " s";
+        EXPECT_EQ(values.at(335), 2.0) << "2 to 2 wandered at " << t << " s";
     }
     // Far-apart ends of opposite sign give no overflow on the way.
     Scenario wide = Parse("0 74=-1.7e308\n1 74=1.7e308\n");
@@ -265,12 +270,16 @@
 
 // Finds the scenarios from the place of the test program, not the current directory:
 // C:\out\tests\t.exe gives C:\out\tests\..\scenarios\. The folder therefore has to lie beside the
-// one that holds the program.
-std::string ShippedFolder() {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path);
-    return folder.substr(0, folder.find_last_of("\\/") + 1) + "..\\scenarios\\";
+// one that holds the program. The program does not move while it runs, so the path is worked out on
+// the first call and kept for the later ones.
+const std::string& ShippedFolder() {
+    static const std::string folder = [] {
+        char path[MAX_PATH];
+        GetModuleFileNameA(nullptr, path, MAX_PATH);
+        std::string program(path);
+        return program.substr(0, program.find_last_of("\\/") + 1) + "..\\scenarios\\";
+    }();
+    return folder;
 }
 
 // What each shipped scenario is there to show, checked on what it holds.
@@ -305,10 +314,14 @@
         for (uint32_t token : scenario.Tokens())
             EXPECT_TRUE(token == 74 || token == 335 || token == 342 || token == 144)
                 << "token " << token << " is not a variable of either gauge";
+        // ValuesAt returns a whole new map on every call, so each end is asked for once and not
+        // again for every token.
+        const std::map<uint32_t, double> at_start = scenario.ValuesAt(scenario.start());
+        const std::map<uint32_t, double> at_end = scenario.ValuesAt(scenario.end());
         for (const auto& [token, value] : c.first)
-            EXPECT_NEAR(scenario.ValuesAt(scenario.start()).at(token), value, c.tolerance) << token;
+            EXPECT_NEAR(at_start.at(token), value, c.tolerance) << token;
         for (const auto& [token, value] : c.last)
-            EXPECT_NEAR(scenario.ValuesAt(scenario.end()).at(token), value, c.tolerance) << token;
+            EXPECT_NEAR(at_end.at(token), value, c.tolerance) << token;
     }
 }
 
@@ -364,8 +377,10 @@
     };
     EXPECT_EQ(range("altimeter-pressure-sweep.txt", 342), std::make_pair(15200.0, 16800.0))
         << "950 to 1050 mb in sixteenths";
-    EXPECT_LT(range("altimeter-descent.txt", 74).first, 0) << "goes below sea level";
-    EXPECT_GT(range("altimeter-descent.txt", 74).second, 0) << "starts above it";
+    // Every call of range reads and parses its file, and one call gives both ends.
+    const std::pair<double, double> altitudes = range("altimeter-descent.txt", 74);
+    EXPECT_LT(altitudes.first, 0) << "goes below sea level";
+    EXPECT_GT(altitudes.second, 0) << "starts above it";
 
     Scenario special;
     std::string error;
